The painting tests leave several documented drawing choices unchecked. A picture drawn in its natural size from the corner is untested, and so is the cutting of a picture larger than its rectangle. Frames on the top and right sides, vertical lines, and lines whose rectangle has some height are not checked, nor is any page after the first. A painter that mixes up these choices would still pass. We want pixel checks for these cases, and for where the existing horizontal line ends, so that a wrongly placed drawing fails here and not on paper.

The opening comment of this file lists what the painting tests cover: frames on chosen sides, fills, lines, pictures stretched and centred, and the alternating row colour. The report headers promise more than that. ImageMode has a third value, Natural, which draws a picture in its natural size from the top-left corner and cuts it at the rectangle. A Line can be vertical, and a prepared report can have several pages. None of these is checked in pixels, so I want to add the checks.

The weakness is easiest to see with lines. A horizontal line is documented to run along the top edge of its rectangle, and a vertical one along the left edge. The present check finds black at (50, 50) and white at (50, 52). The line there probably has a rectangle of no height, so its top edge, middle and bottom edge coincide. A painter that draws through the middle of the rectangle gives the same two colours, and the check cannot tell the difference.

So I give the new lines a rectangle with real extent in the other direction. The horizontal line gets {5, 50, 30, 8}, which puts the top edge at y = 50, the middle at 54 and the bottom edge at 58. The new checks expect blue at (20, 50) and white at the other two heights. The vertical line gets {50, 5, 10, 50}, with red expected at x = 50 and white at 55 and 60. A painter that centres either line fails at two points, while today it passes.

The lines are 2 design pixels wide, and I probe exactly on the edge, because the present black check at (50, 50) already does that. I choose 50 mm again for both new lines, so the edge falls on the same pixel number as before, once as a row and once as a column. That way I do not assume anything new about how a thick line is rounded onto the 200 dpi image. I also give the lines colours other than black, so that their color member counts for something.

For the frame I use a yellow square at {10, 10, 20, 20} with red top and right sides. These are probably the two sides that the first painting test leaves off, so the two tests complement each other. Red is expected at (20, 10) and (30, 20), and yellow at (10, 20). At the bottom I probe y = 29.6, just inside the square, because a point exactly on the far edge of a fill may round to a pixel that the fill does not reach.

Pictures need more thought, because a picture in one colour cannot show which part of it is visible. If a large blue picture is cut to a small rectangle, Natural and Center look identical. I therefore want a picture whose left and right halves differ. I build it on top of solid, which sets the resolution, and recolour the pixels from w / 2 onwards. Setting pixels directly avoids keeping a second QPainter open on an image that is about to be returned.

At 96 dpi an 80 x 80 pixel picture is about 21.2 mm wide, so each half is about 10.6 mm. In a 10 x 10 mm rectangle at (5, 5), Natural must show only the left half: blue at (6, 6) and still blue at (14, 14). The whole picture would reach x = 26.2, so white at (18, 10) shows that it is cut at the rectangle. In the centred rectangle at (30, 5) the boundary between the halves falls at x = 35, so (31, 10) is blue and (39, 10) is red. Without the cut that picture would reach about x = 45.6, which is why (42, 10) must be white.

A picture smaller than its rectangle pins down the other half of Natural. A 10 x 10 pixel green picture is about 2.6 mm wide, so in {60, 5, 20, 20} it covers roughly 60 to 62.6 mm across and 5 to 7.6 mm down. The point (61, 6) must be green, and (70, 15), the middle of the rectangle, must be white. A painter that treats Natural as Center would swap these two colours. The checks present today would not notice, because they never ask for Natural.

The last gap is the page number. Canvas takes a page index that defaults to 0, and the present tests only use the default. If painting ignored the index, every check would still hold. For the new case I lay out a 10 mm title with a yellow rectangle, followed by four rows of 20 mm on the 60 mm high page. The title and two rows take 50 mm and a third row would end at 70 mm, so rows three and four must go to a second page.

On the first page (80, 5) is yellow, (80, 40) has the grey of the second row, and (80, 55) is white. On the second page the title does not return, so (80, 5) is white, (80, 30) has the grey of the fourth row, and (80, 50) is white because the rows end at 40 mm. The first page deliberately holds an even number of rows. The header describes the alternate colour as that of the 2nd, 4th and later rows, and I do not want this test to settle whether the count restarts on a new page. I assert that there are two pages before painting the second, so a layout mistake shows up as such.

I considered checking the PreparedItem values instead of pixels, since page(n) returns rectangles and the image mode. That would only confirm what the layout stored, while the mistakes I am after lie in how paintPage turns those values into colours. Comparing against stored reference images is the other option, but text and edge smoothing would make such images fragile. Single points well inside or outside an area stay readable and name the fault.

Two small things go along with this. The first painting test gains a white point on each side of its horizontal line, at x = 2 and x = 97, because so far nothing there says where the line ends. The opening comment and the comment on Canvas have to follow, the first to list the new subjects and the second to say how pages are counted. The existing expectations stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
-// Pages painted on an image: frames on chosen sides, fills, lines, pictures stretched and centred,
-// the alternating row colour.
+// Pages painted on an image: frames on chosen sides, fills, lines along their edge, pictures
+// stretched, centred, in natural size and cut at their rectangle, the alternating row colour, a page
+// after the first.
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Paints one page of a prepared report into an image as soon as it is built, then answers for the
 // colour at a point given in millimetres from the paper's corner. A 100 x 60 mm page at 200 dpi
-// becomes 787 x 472 pixels.
+// becomes 787 x 472 pixels. Pages count from 0; the first is painted unless another is asked for.
 class Canvas {
 public:
     explicit Canvas(const PreparedReport& prepared, int page = 0)
@@ -51,6 +52,16 @@
     return i;
 }
 
+// The left half in one colour, the right half in another, to tell which part of a picture shows.
+QImage halves(int w, int h, const QColor& left, const QColor& right)
+{
+    QImage i = solid(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            i.setPixelColor(x, y, right);
+    return i;
+}
+
 // With no margins the first band starts at the paper's corner, so the tests can probe the same
 // coordinates they laid out.
 void smallPage(Report& r)
@@ -97,6 +108,60 @@
     EXPECT_EQ(c.at(85, 15), QColor(200, 200, 255)) << "a missing picture leaves its background";
     EXPECT_EQ(c.at(50, 50), QColor(Qt::black));
     EXPECT_EQ(c.at(50, 52), QColor(Qt::white));
+    EXPECT_EQ(c.at(2, 50), QColor(Qt::white)) << "the line starts at 5 mm";
+    EXPECT_EQ(c.at(97, 50), QColor(Qt::white)) << "the line ends at 95 mm";
+}
+
+TEST(Painting, TopAndRightSidesAndLineEdges)
+{
+    Report r;
+    smallPage(r);
+    Band& band = r.title();
+    band.height = 60;
+    Frame frame;
+    frame.top = true;
+    frame.right = true;
+    frame.widthPx = 2;
+    frame.color = Qt::red;
+    band.addRectangle({10, 10, 20, 20}, frame, Qt::yellow);
+    // Rectangles with room beside the line, so that its edge differs from the middle and the far edge.
+    band.addLine({5, 50, 30, 8}, Qt::Horizontal, 2).color = Qt::blue;
+    band.addLine({50, 5, 10, 50}, Qt::Vertical, 2).color = Qt::red;
+
+    const Canvas c(prepare(r));
+    EXPECT_EQ(c.at(20, 10), QColor(Qt::red)) << "top side";
+    EXPECT_EQ(c.at(30, 20), QColor(Qt::red)) << "right side";
+    EXPECT_EQ(c.at(10, 20), QColor(Qt::yellow)) << "no left side";
+    EXPECT_EQ(c.at(20, 29.6), QColor(Qt::yellow)) << "no bottom side";
+    EXPECT_EQ(c.at(20, 50), QColor(Qt::blue)) << "along the top edge";
+    EXPECT_EQ(c.at(20, 54), QColor(Qt::white));
+    EXPECT_EQ(c.at(20, 58), QColor(Qt::white));
+    EXPECT_EQ(c.at(50, 30), QColor(Qt::red)) << "along the left edge";
+    EXPECT_EQ(c.at(55, 30), QColor(Qt::white));
+    EXPECT_EQ(c.at(60, 30), QColor(Qt::white));
+}
+
+TEST(Painting, PicturesInNaturalSizeAreCutAtTheirRectangle)
+{
+    Report r;
+    smallPage(r);
+    Band& band = r.title();
+    band.height = 60;
+    // 80 pixels at 96 dpi are about 21.2 mm, twice the 10 mm rectangles.
+    const QImage large = halves(80, 80, Qt::blue, Qt::red);
+    band.addImage({5, 5, 10, 10}, large, ImageMode::Natural);
+    band.addImage({30, 5, 10, 10}, large, ImageMode::Center);
+    band.addImage({60, 5, 20, 20}, solid(10, 10, Qt::green), ImageMode::Natural);
+
+    const Canvas c(prepare(r));
+    EXPECT_EQ(c.at(6, 6), QColor(Qt::blue));
+    EXPECT_EQ(c.at(14, 14), QColor(Qt::blue)) << "only the left half fits";
+    EXPECT_EQ(c.at(18, 10), QColor(Qt::white)) << "cut at the rectangle";
+    EXPECT_EQ(c.at(31, 10), QColor(Qt::blue)) << "the middle of the picture, left of its centre";
+    EXPECT_EQ(c.at(39, 10), QColor(Qt::red)) << "the middle of the picture, right of its centre";
+    EXPECT_EQ(c.at(42, 10), QColor(Qt::white)) << "cut at the rectangle";
+    EXPECT_EQ(c.at(61, 6), QColor(Qt::green)) << "placed at the top-left corner";
+    EXPECT_EQ(c.at(70, 15), QColor(Qt::white)) << "neither centred nor stretched";
 }
 
 TEST(Painting, AlternatingRowsAndTextColour)
@@ -126,3 +191,32 @@
     EXPECT_EQ(c.at(80, 35), QColor(243, 243, 243));
     EXPECT_EQ(c.at(3, 4), QColor(0, 0, 128)) << "the block glyph in the text colour";
 }
+
+TEST(Painting, SecondPageShowsItsOwnRows)
+{
+    MemoryRowSource rows({QStringLiteral("AD")});
+    for (int i = 0; i < 4; ++i)
+        rows.addRow({QStringLiteral("x")});
+    Report r;
+    smallPage(r);
+    // The title and two rows take 50 of the 60 mm; the other two rows go to the second page.
+    r.title().height = 10;
+    r.title().addRectangle({0, 0, 100, 10}, Frame(), Qt::yellow);
+    DataBand& d = r.detail();
+    d.source = &rows;
+    d.height = 20;
+    d.color = Qt::white;
+    d.alternateColor = QColor(243, 243, 243);
+    d.addField({0, 0, 40, 10}, QStringLiteral("AD"));
+
+    const PreparedReport prepared = prepare(r);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    const Canvas first(prepared);
+    EXPECT_EQ(first.at(80, 5), QColor(Qt::yellow));
+    EXPECT_EQ(first.at(80, 40), QColor(243, 243, 243));
+    EXPECT_EQ(first.at(80, 55), QColor(Qt::white)) << "no room for a third row";
+    const Canvas second(prepared, 1);
+    EXPECT_EQ(second.at(80, 5), QColor(Qt::white)) << "the title is on the first page only";
+    EXPECT_EQ(second.at(80, 30), QColor(243, 243, 243));
+    EXPECT_EQ(second.at(80, 50), QColor(Qt::white)) << "nothing below the last row";
+}
